SmallDisk carries only the files lying directly in the folder onto the small disk. Anything in a subfolder disappears behind the mount, and the subfolder goes with it, so a test whose code keeps files in subfolders sees a missing path rather than a full or read-only disk. The subfolders should be there too, at every depth, with their files and permissions, and links to folders should stay links. The disk's size must then hold those files as well, and a subfolder that cannot be read should refuse the disk, as an unreadable file does today.

The constructor lists the folder with `QDir::Files | QDir::Hidden`, reads each file into a `QHash` keyed by its name, mounts the tmpfs and writes the files back. Neither filter matches directories, and the comment above the loop says outright that subfolders are not carried over. After the mount the folder therefore has its own files again, but no directories at all.

That matters because this class exists to put one specific failure in front of the code under test. The talvfiles test prepares its disk with either `makeReadOnly()` or `fill(room)` and then presumably exercises the real file code. If that code opens a file in a subfolder, the open fails because the path does not exist, not because the disk is full or read-only. A test that only checks for some failure would then pass for the wrong reason.

Take a folder `/tmp/t` holding `a.txt` and `logs/b.txt`. Under the present lines `files` ends up with the single key `a.txt`, and once the tmpfs is mounted `/tmp/t/logs` does not exist. Under the new lines `kept` holds three entries, namely `/tmp/t/a.txt`, `/tmp/t/logs` and `/tmp/t/logs/b.txt`, and all three exist again after the mount.

The name-keyed `QHash` does not suit this for two reasons. Two subfolders may each hold a file of the same name, so the key has to be a path. Order now matters too, because a directory must be created before anything is written into it, and a hash gives no useful order. I use a `QList` of entries that is filled by a recursive function, which appends each subfolder before it descends into that subfolder. Writing back in list order then always finds the parent directory in place.

I store absolute paths instead of paths relative to the folder. The tmpfs is mounted over the same folder, so an entry's path before the mount is also the right path after it. This spares me from splitting paths on reading and joining them again on writing.

An alternative is to run `cp -a` through `run()`, since the class already calls system tools. That would need a second, temporary directory, because the mount hides the source, and it would need its own cleanup on every failure path. Another is a `QDirIterator` with `Subdirectories`, but I would then rely on the order in which it returns a directory and its contents. A short recursion over `entryInfoList()` makes that order explicit and keeps the copy in memory, as it is now.

Links need a decision, because `QDir::Dirs` also matches a symbolic link to a directory. Descending into one could pull in a tree from outside the folder, or never end if the link points to a parent. I therefore keep such a link as a link and recreate it with `QFile::link()` from `symLinkTarget()`. That function gives an absolute path, so a relative link comes back as an absolute one to the same place, and a target inside the folder still resolves because its path is unchanged. A link to a file keeps its present treatment: its content is read and written back as an ordinary file.

An unreadable file already stops the constructor with the text `%1 cannot be read`. An unreadable directory is more treacherous, because `entryInfoList()` just returns an empty list for it and the copy would silently lack its contents. I check `isReadable()` and `isExecutable()` before descending and refuse with the same text, naming the directory. This happens before the mount, so `isMounted` is still false at that point and there is nothing to unmount.

Permissions of directories are set in a separate pass after everything is written. If a directory lost its write permission as soon as it was created, writing its own files could fail for a process that is allowed to mount but does not bypass permission checks. The pass runs backwards through the list, so an inner directory gets its mode before its parent might close off access to it. For files nothing changes here: each gets its permissions straight after it is closed.

The size limit now applies to more data, and that is one effect an existing caller could notice. Suppose the folder holds only `logs/big` with 10000 bytes, and the disk is 8192 bytes, which is two pages. Today nothing is copied and `refused` stays empty. With the new lines the write of `big` falls short, and `refused` becomes `the files do not fit on a disk of 8192 bytes`. I think that is right, since a disk that silently lacks part of its content is exactly the problem here. `isMounted` is still set before the copying, so the destructor unmounts in this case too.

The new helpers and the entry type are needed only where the tmpfs is mounted, so I put them under `#ifdef Q_OS_LINUX`. On other systems the constructor takes the branch that refuses at once, and the static functions would otherwise draw warnings about being unused. The comment at the top of the file and the one above the reading step both have to mention subfolders, because they would be out of date otherwise. The public interface stays as it is, so callers need no changes.

A test should build a folder with a file at the top, a file two levels down, an empty subfolder and a subfolder with mode 0750, then mount a disk of ample size and compare bytes and modes. It should also check that a link to a folder is still a link, including one that points back to the top folder, which additionally proves that the recursion ends. A further case should use a disk too small for a nested file and expect a non-empty `refusal()`. All of these need root, so where `mounted()` is false because the mount was refused, the test should skip and give the reason.

@@ -1,8 +1,8 @@
 /*
  * Mounts a tmpfs over a folder by running the system's mount tool, and carries the folder's files
- * across in memory. The constructor reads, mounts and writes back in that order, and stops at the
- * first failure with its reason in `refused`. fill() and empty() work on one hidden file there;
- * the destructor unmounts.
+ * and subfolders across in memory. The constructor reads, mounts and writes back in that order,
+ * and stops at the first failure with its reason in `refused`. fill() and empty() work on one
+ * hidden file there; the destructor unmounts.
  */
 #include "smalldisk.h"
 
@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -32,6 +32,64 @@
     return QString();
 }
 
+#ifdef Q_OS_LINUX
+// One entry of the folder, held in memory while the disk is mounted over it. Its absolute path
+// is the same before and after the mount.
+struct Kept {
+    enum Kind { File, Folder, FolderLink };
+    Kind kind;
+    QString path;
+    QByteArray bytes; // of a File
+    QString target;   // of a FolderLink
+    QFile::Permissions permissions;
+};
+
+// Adds all that `folder` holds to `kept`, each subfolder ahead of its own entries; gives what
+// went wrong, or an empty text.
+QString keep(const QString& folder, QList<Kept>& kept)
+{
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(all)) {
+        const QString path = info.absoluteFilePath();
+        const QString unreadable = QStringLiteral("%1 cannot be read").arg(path);
+        if (info.isDir() && info.isSymLink()) {
+            // Not followed: it may lead out of the folder, or round in a circle.
+            kept.append({Kept::FolderLink, path, {}, info.symLinkTarget(), info.permissions()});
+        } else if (info.isDir()) {
+            // Asked first, since an unreadable folder merely lists as an empty one.
+            if (!info.isReadable() || !info.isExecutable())
+                return unreadable;
+            kept.append({Kept::Folder, path, {}, {}, info.permissions()});
+            const QString wrong = keep(path, kept);
+            if (!wrong.isEmpty())
+                return wrong;
+        } else {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return unreadable;
+            kept.append({Kept::File, path, file.readAll(), {}, info.permissions()});
+        }
+    }
+    return QString();
+}
+
+// Puts an entry back at its path; a folder's permissions are left to the caller.
+bool putBack(const Kept& entry)
+{
+    if (entry.kind == Kept::Folder)
+        return QDir().mkdir(entry.path);
+    if (entry.kind == Kept::FolderLink)
+        return QFile::link(entry.target, entry.path);
+    QFile file(entry.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.bytes) != entry.bytes.size() ||
+        !file.flush())
+        return false;
+    file.close();
+    file.setPermissions(entry.permissions);
+    return true;
+}
+#endif
+
 } // namespace
 
 SmallDisk::SmallDisk(const QString& folder, qint64 size)
@@ -41,21 +99,11 @@
     Q_UNUSED(size);
     refused = QStringLiteral("only Linux mounts a tmpfs");
 #else
-    struct Kept {
-        QByteArray bytes;
-        QFile::Permissions permissions;
-    };
-    // Read before mounting, since the mount hides the folder's own files; subfolders are not
-    // carried over.
-    QHash<QString, Kept> files;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            refused = QStringLiteral("%1 cannot be read").arg(info.absoluteFilePath());
-            return;
-        }
-        files.insert(info.fileName(), {file.readAll(), info.permissions()});
-    }
+    // Read before mounting, since the mount hides the folder's own files and subfolders.
+    QList<Kept> kept;
+    refused = keep(folder, kept);
+    if (!refused.isEmpty())
+        return;
     refused = run(QStringLiteral("mount"),
                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                    QStringLiteral("size=%1,mode=%2").arg(size).arg(fileMode(folder)),
@@ -64,15 +112,16 @@
         return;
     // Set before the copying, so that the destructor unmounts even when the files do not fit.
     isMounted = true;
-    for (auto f = files.cbegin(); f != files.cend(); ++f) {
-        QFile file(folder + u'/' + f.key());
-        if (!file.open(QIODevice::WriteOnly) || file.write(f->bytes) != f->bytes.size() ||
-            !file.flush()) {
+    for (auto k = kept.cbegin(); k != kept.cend(); ++k) {
+        if (!putBack(*k)) {
             refused = QStringLiteral("the files do not fit on a disk of %1 bytes").arg(size);
             return;
         }
-        file.close();
-        file.setPermissions(f->permissions);
+    }
+    // Only now, and the innermost first, so that no folder is closed to what goes into it.
+    for (auto k = kept.crbegin(); k != kept.crend(); ++k) {
+        if (k->kind == Kept::Folder)
+            QFile::setPermissions(k->path, k->permissions);
     }
 #endif
 }
